Building the generated King James Zefania text, and making each spoiled copy of it, copies the whole Bible more often than needed. Cut that redundant copying so these tests waste less time and memory, with every resulting text staying byte for byte the same.

The text in question is a whole Bible with markup, so a copy of it is large. KjvAsZefania gathers it in the local string xml and then returns xml + "</XMLBIBLE>\n". Because xml is an lvalue there, operator+ has to build a second string holding all of it, only to add one short closing tag. Replaced has a similar cost: it takes text by value, so passing the shared King James string makes a full copy. When the replacement is longer than the pattern, text.replace then probably outgrows that copy's buffer and moves everything into a new one.

For the first place, appending the closing tag to xml and returning the local variable is enough, since a returned local is either constructed in place or moved. For Replaced, I take the text by const reference, search it where it stands, and assemble the result in a string whose final size is reserved beforehand. Keeping the by-value parameter and calling reserve on it before the replace would not help, because the copy is already made by then and reserving would cause the same second allocation. The signature still accepts the same arguments, so calls to it need no change.

Take the text "a<b>c", the pattern "<b>" and the replacement "<bb>". Today the five characters are copied, and the replace at position 1 then turns them into the six characters "a<bb>c". In the new form 5 - 3 + 4 gives a reservation of 6, and the prefix "a", the replacement and the suffix "c" are appended to the same result. On a string this short the gain is nil, but on a whole Bible it saves a pass over the full text.

A missing pattern must behave as before: EXPECT_NE records the failure and the caller gets an unchanged copy, so I return early in that case. A pattern at the very end is safe too, because append accepts a start position equal to the size. Only the first occurrence changes, as now. No new test is needed, since the strings produced are identical and the tests that consume them already depend on their content.

@@ -98,7 +98,9 @@
   xml +=
       "<BIBLEBOOK bnumber=\"67\" bname=\"Tobit\"><CHAPTER cnumber=\"1\">"
       "<VERS vnumber=\"1\">Tobit</VERS></CHAPTER></BIBLEBOOK>\n";
-  return xml + "</XMLBIBLE>\n";
+  // Appended in place: returning a sum would copy the whole text once more.
+  xml += "</XMLBIBLE>\n";
+  return xml;
 }
 
 // Builds the text on the first call and hands the same string to later callers, so the module is
@@ -110,12 +112,19 @@
 
 // Changes the first occurrence only, in a copy, so the shared King James text stays whole for the
 // next case. A missing pattern fails the test but still returns the text unchanged; EXPECT is used
-// because ASSERT cannot stand in a function that returns a value.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// because ASSERT cannot stand in a function that returns a value. The text is a whole Bible, so the
+// copy is put together in a buffer of its final size: replacing inside a plain copy would mostly
+// outgrow it and move everything a second time.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() - from.size() + to.size());
+  out.append(text, 0, at);
+  out += to;
+  out.append(text, at + from.size(), std::string::npos);
+  return out;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
